The preview benchmark sends the same 640×480 picture in every iteration. A camera almost never does that, and the frame view keeps track of what each new frame changes, so the measured ratio may leave out much of the conversion that a live preview pays for.

Please have the benchmark also measure a moving picture, where each frame differs from the one before it, at 640×480 and at 1280×720. It should report the same ratio and allocation figures. The existing still-picture measurement should keep its name and its meaning, so that earlier results remain comparable.

Today the benchmark draws one picture with `SyntheticCameraBackend::draw(frame, Width, Height, 7)` and passes that same buffer to `sink.OnVideoData` before the loop and again in each iteration. After the first call, the view receives bytes identical to those it already holds. `ShowVideoView` compares frames as they come and records what changed since its picture was last converted, so `picture()` probably has little or nothing to convert in the timed part. The reference, by contrast, copies and converts the whole frame each time.

That makes the ratio flattering in a way that is easy to miss. A regression in the conversion of changed rows could leave the number almost untouched, because the benchmark never gives the view a changed row after the first call. The still case is still worth having, since it shows the cost of the copy and the comparison, but it does not stand for a live camera.

I turn the body into `comparePreview`, which takes the width, the height and the number of distinct pictures to send in turn. The still benchmark calls it with 640, 480 and 1, and a new moving benchmark calls it with its size arguments and 2. The simpler choice is to change the existing benchmark so that it sends changing frames. I decide against that because its name would then report a different quantity, and earlier results could no longer be compared with new ones. For the same reason the still benchmark is registered without arguments, since arguments would add a suffix to its reported name.

Two pictures are enough for motion. With counts 7 and 8 the synthetic camera draws its bars and frame counter differently, so each frame differs from its predecessor even when the sequence goes back to the start. A longer sequence would look more natural, but it would skew the comparison. The path reads the source frame first and the reference reads it immediately afterwards, so with many large buffers the path would more often pay for fetching a cold frame while the reference found it in the cache. Two buffers keep that effect small, though they do not remove it entirely at the larger size.

The pictures are drawn before the clock starts, so the cost of drawing stays out of both durations. Inside the loop, the choice of frame and the step to the next index come before `t0`, and they only take a reference and update an integer, so they add neither measured time nor allocations. The source passed to `OnVideoData` and the source of the reference's `memcpy` are the same `frame` within an iteration, so both sides always work on the same bytes.

The preparation before the loop needs care as well. At present one frame is sent, which is enough to create the view's buffer and picture. With two pictures I send each of them once and read the view's picture after each, so the path for a changed frame has also run before `allocationCount()` is first read. Otherwise storage created on the first change would count against the loop. The preparation ends on the last picture and the loop starts at index 0, so in the moving case the first timed frame is already a changed one.

As an example, take the third timed iteration at 640×480. Under the present lines the view gets the count-7 picture, 614400 bytes, on top of an identical copy. Under the new lines the still benchmark does exactly the same, because `(0 + 1) % 1` is 0. The moving benchmark has used indices 0 and 1 and is back at index 0, so it sends the count-7 picture while the view holds the count-8 one, and the view has changed rows to convert.

At 1280×720 each source frame is 1843200 bytes and the ARGB target is 3686400 bytes. Every buffer and stride therefore has to follow the parameters, including the two strides given to `libyuv::YUY2ToARGB`. If one of them kept `Width`, the reference would convert a garbled picture and the ratio would mean nothing. The constants remain for the still case and for the first moving size.

Running the program should give one still result under the old name and two moving results with their sizes, each with `ratio` and `allocations`. The still figures should stay in line with what the benchmark gives today. The allocation count of the moving cases has to be checked on a first run, because the conversion of changed parts may allocate in a way the still case does not exercise. If it is above zero, that is a finding about the view and not a reason to loosen the benchmark.

@@ -1,4 +1,5 @@
-// One camera preview frame (640×480, packed 4:2:2) through the renderer sink into the frame view:
+// One camera preview frame (packed 4:2:2) through the renderer sink into the frame view, of a
+// still picture (640×480) or of a moving one (640×480 and 1280×720):
 // the sink hands it to the window's relay, the view copies it, and the picture is converted for
 // drawing. The reference is libyuv's YUY2→ARGB of the same frame plus one memcpy of it. "ratio" is
 // the path's time over the reference's; "allocations" counts memory allocations per frame, which
@@ -27,14 +28,23 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-void BM_PreviewFrameVersusConversion(benchmark::State &state)
+// `count` successive pictures of the synthetic camera.
+std::vector<std::vector<uint8_t>> drawFrames(int width, int height, int count)
+{
+    std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(width * height * 2));
+    for (int i = 0; i < count; ++i)
+        SyntheticCameraBackend::draw(frames[i], width, height, 7 + i);
+    return frames;
+}
+
+// Sends `pictures` pictures in turn: with more than one, each frame differs from the one before.
+void comparePreview(benchmark::State &state, int width, int height, int pictures)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> frame(Width * Height * 2);
-    SyntheticCameraBackend::draw(frame, Width, Height, 7);
+    const std::vector<std::vector<uint8_t>> frames = drawFrames(width, height, pictures);
     VideoDisPlayParam param;
-    param.m_width = Width;
-    param.m_height = Height;
+    param.m_width = width;
+    param.m_height = height;
 
     QObject window;
     ShowVideoView view(nullptr, ShowVideoView::Drawing::Software);
@@ -43,21 +53,26 @@
     ReceiverRegistration registration = manager.setIRendererEvent(relay, nullptr, 0, 0, 0);
     IRendererOSX sink(&manager);
 
-    std::vector<uint8_t> copy(frame.size());
-    std::vector<uint8_t> argb(Width * Height * 4);
-    // The view's buffer and picture are made by the first frame.
-    sink.OnVideoData(param, frame.data(), int32_t(frame.size()));
-    benchmark::DoNotOptimize(view.picture().constBits());
+    std::vector<uint8_t> copy(frames.front().size());
+    std::vector<uint8_t> argb(width * height * 4);
+    // The view's buffer and picture are made by the first frame; a second one changes them once.
+    for (const std::vector<uint8_t> &frame : frames) {
+        sink.OnVideoData(param, frame.data(), int32_t(frame.size()));
+        benchmark::DoNotOptimize(view.picture().constBits());
+    }
 
     Clock::duration path{}, reference{};
     const long before = allocationCount();
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t> &frame = frames[next];
+        next = (next + 1) % frames.size();
         const auto t0 = Clock::now();
         sink.OnVideoData(param, frame.data(), int32_t(frame.size()));
         benchmark::DoNotOptimize(view.picture().constBits());
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), frame.data(), frame.size());
-        libyuv::YUY2ToARGB(copy.data(), Width * 2, argb.data(), Width * 4, Width, Height);
+        libyuv::YUY2ToARGB(copy.data(), width * 2, argb.data(), width * 4, width, height);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         path += t1 - t0;
@@ -69,9 +84,22 @@
     state.counters["allocations"] = double(allocated) / double(state.iterations());
 }
 
+// The same picture every time: the view may find nothing changed.
+void BM_PreviewFrameVersusConversion(benchmark::State &state)
+{
+    comparePreview(state, Width, Height, 1);
+}
+
+// A changed picture every time; only two, so that reading them from memory weighs little.
+void BM_MovingPreviewFrameVersusConversion(benchmark::State &state)
+{
+    comparePreview(state, int(state.range(0)), int(state.range(1)), 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewFrameVersusConversion);
+BENCHMARK(BM_MovingPreviewFrameVersusConversion)->Args({Width, Height})->Args({1280, 720});
 
 int main(int argc, char **argv)
 {
